The match screen tests cover the timers, bids, win rates, chat lines, results and card grabbing, but not how a match's scores are worked out. A side's score is its own row's attack less the other row's debuff, and sums of server numbers are meant to saturate instead of wrapping. Today a mistake in either rule would pass these tests unnoticed, and players would see a wrong score. Please add coverage for the sums of a row, for both sides' scores before and after a card is played, and for saturating addition and subtraction at both ends of the 64-bit range.

The opening comment of these tests says what they pin down: timers, bids, win rates, chat lines, the round table, the outcome, the drop zone and grabbing a turned card. Scores are absent from that list, and no case exercises them. Yet `turn_input.h`, which the tests already include, declares `row_sums` and `update_scores`, and `pvp_state.h`, which arrives through `pvp_layout.h`, defines `saturating_add` and `saturating_sub`. These functions need no window, so they suit this kind of test as well as the timers do.

The need comes from how easily these rules break in silence. A score takes the attack from one side and the debuff from the other, so swapping the two sides still compiles and gives plausible numbers. The saturating helpers choose the end of the range from the sign of `b`, and the choice is opposite for addition and subtraction. Copying one condition into the other would go wrong only on overflow, which ordinary play rarely reaches.

I test the saturating helpers directly instead of feeding huge attacks through a row. Their bodies are inline in the header, so every expected value follows from them. The row functions probably use these helpers, but their declarations do not promise it. A row of enormous cards would therefore assert something I would still have to check, whereas a direct table of `a`, `b`, sum and difference does not.

The helper table starts with an ordinary pair: 14 and 9 give the sum 23 and the difference 5. The other rows sit at the limits. With `kMax` and 1, the addition overflows and stays at `kMax`, while the subtraction gives `kMax - 1`. With 0 and `kMin`, the addition gives `kMin`, but the subtraction overflows because the negated minimum does not fit in 64 bits, so `saturating_sub` returns `kMax`. That last row matters because it overflows although `a` is an unremarkable zero. The remaining rows make each operation overflow at the other end, so both branches of both helpers are reached.

For the rows I need cards whose contribution is beyond doubt. A card's effective attack depends on its rarity and its bonus, and a default `Card` is `Rarity::Normal` with both bonuses at 0. The Normal multiplier is 1, so the attack and debuff count exactly as given. A small builder, `row_card`, fills in just those two numbers, which keeps the arithmetic in the test readable and leaves rarity scaling out of it.

The score example puts cards of 5 attack and 1 debuff, and of 7 attack and 2 debuff, in the local row, with a card of 10 attack and 4 debuff opposite. `row_sums` must give 12 and 3 for the local row, and an empty row must give 0 and 0. After `update_scores`, the local score is 12 less 4, which is 8, and the opponent's is 10 less 3, which is 7. If each side lost its own debuff instead, the scores would be 9 and 6, so the mix-up is caught. At present none of these values is checked at all.

A third local card, with 6 attack and 2 debuff, starts in the hand. The first pair of scores therefore also shows that a card in the hand does not count. The card then moves to the row and `update_scores` runs again, which gives 14 and 5. Those figures additionally show that the function replaces the stored scores: if it added to them, the second call would leave 22 and 12. I keep both scores positive because the header does not say how a debuff larger than the attack is shown, and a test should not settle that by guesswork.

Little else has to change. `row_card` takes a `std::string` and moves the card into place, so `<string>` and `<utility>` belong among the includes, and the opening comment should mention the sums and the scores so that it still describes the tests. Every existing check stays as it is, and the game's own code is untouched.

@@ -1,11 +1,14 @@
 // The match screen's numbers and words: the turn and bid timers over real
 // epoch times, the bids a player can afford, profile win rates, chat lines,
 // the round table's cells and the final outcome; the drop zone and grabbing
-// a turned card.
+// a turned card; the saturating sums, the sums of a row and the scores of
+// both sides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/pvp/pvp_layout.h"
@@ -22,6 +25,14 @@
 
 // Around 2024 in epoch milliseconds: far beyond what a 32-bit float holds exactly.
 constexpr std::int64_t kEpoch = 1'712'345'678'901;
+
+// A Normal card without bonuses, so that its attack and debuff count as given.
+client::card::RenderCard row_card(const std::string& id, std::int64_t attack, std::int64_t debuff) {
+    common::model::Card card;
+    card.attack = attack;
+    card.debuff = debuff;
+    return client::card::RenderCard(std::move(card), id, "", "C");
+}
 
 TEST(PvpTimers, TurnBarShrinksOverTheMoveFromRealEpochTimes) {
     // The ratio is (deadline - now) / (deadline - start). At kEpoch + 7500 that gives 22500 /
@@ -125,6 +136,21 @@
     EXPECT_EQ(chat_line({Id{"sys"}, 0, "Round 2"}, names), "Round 2");
 }
 
+TEST(PvpSums, StopAtTheEndsOfTheRange) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        std::int64_t a, b, sum, difference;
+    } cases[] = {
+        {14, 9, 23, 5},           {kMax, 1, kMax, kMax - 1},  {kMin, -1, kMin, kMin + 1},
+        {kMin, 1, kMin + 1, kMin}, {kMax, -1, kMax - 1, kMax}, {0, kMin, kMin, kMax},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
+}
+
 TEST(PvpResults, RoundCellsAndOutcome) {
     // Winner holds the winner's id and then the two scores. Each row shows its own score, and a
     // draw shows 0. Only the red and green channels are compared.
@@ -195,5 +221,31 @@
     for (const auto& c : cases) EXPECT_EQ(hits_card(card, c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
+// ---- Scores --------------------------------------------------------------------------------------
+
+TEST(PvpScores, OwnAttackLessTheOtherRowsDebuff) {
+    client::table::Table table;
+    table.local().row = {row_card("a", 5, 1), row_card("b", 7, 2)};
+    table.local().hand = {row_card("c", 6, 2)};
+    table.opponent().row = {row_card("d", 10, 4)};
+
+    const RowSums sums = row_sums(table.local().row);
+    EXPECT_EQ(sums.attack, 12);
+    EXPECT_EQ(sums.debuff, 3);
+    const RowSums empty = row_sums({});
+    EXPECT_EQ(empty.attack, 0);
+    EXPECT_EQ(empty.debuff, 0);
+
+    update_scores(table);
+    EXPECT_EQ(table.local().score, 8) << "a card in the hand does not count";
+    EXPECT_EQ(table.opponent().score, 7);
+    // Once played, the card counts for both sides, and the old scores are replaced.
+    table.local().row.push_back(table.local().hand.front());
+    table.local().hand.clear();
+    update_scores(table);
+    EXPECT_EQ(table.local().score, 14);
+    EXPECT_EQ(table.opponent().score, 5);
+}
+
 }  // namespace
 }  // namespace pvp_layout_test
